Sending on the serial port can block without limit. Once the bytes are written, or after the write has already given up on a line that takes nothing, Send waits for the output queue to empty with no time limit, and it ignores a failure of that wait. A queue that stops emptying should end as a short write, and a line lost while waiting should be a write failure with its system error. Bytes that left before a failed write should reach the trace. Receive should also stop reporting a time-out when the bytes have already arrived, including with a zero time-out.

I start with the end of SendRaw. The write loop is bounded: limitMs is 300 plus one millisecond per byte, and poll() gets only what is left of it. After the loop comes a bare tcdrain(fd_), which takes no time limit, and its return value is discarded.

The worst case is the one the loop is meant to handle. If the driver accepts part of a block and then stops transmitting, the loop gives up when left reaches zero. Control then falls into tcdrain, which waits for the very bytes that are stuck. The short-write result after it is reached only if the line recovers. The comment in Open says that every wait below is bounded by poll(), and this wait is not. The SerialPort documentation also promises that nothing blocks past its time-out.

The ignored return value hides two more cases. A signal can interrupt tcdrain, and then SendRaw returns as if the bytes had left. If the device disappears while its queue is being sent, tcdrain fails, but written equals count, so the caller sees success and learns of the loss only from the next operation.

tcdrain itself cannot be given a time-out. An alarm signal would be process-wide, which is wrong in a program that may run several ports from different threads, and a helper thread would stay stuck together with the line. The file already asks the driver for its input count with FIONREAD, and TIOCOUTQ is the matching question for output. So I want DrainOutput to ask for the queued count every 2 ms until it is zero or a deadline passes. Only then does it call tcdrain, for what the transmitter itself still holds.

The limit has to follow the line speed, because a fixed one would cut off healthy slow lines. I take 300 ms plus the time of the queued bytes at 12 bits each, which is a start bit, eight data bits, parity and two stop bits. With 1000 bytes queued at 9600 baud that gives 300 + 1250 = 1550 ms, while the usual 10 bits per byte need about 1042 ms. At 1200 baud the limit is 10300 ms against about 8333 ms of real sending. A line that works therefore finishes well inside its limit.

SendRaw does not know the speed, since Open receives it as a parameter and passes it to termios. Keeping it in the object would need a new member in the class declaration. Reading it back with tcgetattr and cfgetospeed is enough, and it reports what the terminal is really set to. That requires a mapping from speed_t to a number, the reverse of the switch in SpeedFor. A second switch could drift from the first, so one table, kLineSpeeds, serves both directions. It holds the same nine speeds, and any other speed is still refused by SpeedFor. If the speed cannot be read, BaudOf assumes 1200, the slowest, so the error is on the side of waiting longer.

A queue that does not empty in time becomes kWriteShort, because bytes that never left are what that code means to a caller. A tcdrain failure becomes kWriteFailed with its errno in lastErrno_, and EINTR simply repeats the call. I leave ENOTTY out of the failures: a descriptor that is no terminal has no queue to drain, and sending on one gives no error from this step today. A driver that does not answer TIOCOUTQ goes straight to tcdrain, so on such a device the wait is still as long as the driver makes it.

The error exits of the write loop need attention too. When poll() fails for a reason other than EINTR, the loop just breaks, and the result is a short write with no system error recorded. That is a failed system call, so it should be kWriteFailed with its errno. When write() itself fails, SendRaw returns at once and skips the trace. If 64 of 200 bytes went out before the adapter was unplugged, the trace shows none of them, which is misleading in a tool meant for diagnosing the line.

Both problems go away if the loop records a result and breaks, so that there is one way out. After a failed write there is no point in draining, so that step is skipped. After a complete or short write the drain runs, and its failure replaces the earlier result. The trace then gets the first written bytes whenever there are any, and the error is set last, as the short write is now. On success nothing is set, so a code left by an earlier operation survives.

I keep the limit for the write loop at 300 ms plus 1 ms per byte. It is the documented point at which a line that takes no bytes is given up, and callers may have tuned their retries around it. The drain gets its own limit after it, so a stalled send can last for both limits added together, but no longer waits on a stuck queue without end.

Receive has the opposite weakness: it can stop too early. It computes left at the top of each pass and breaks when left is zero or less, before asking poll() whether anything is there. With timeoutMs 0 and one byte waiting in the driver, Receive(1, 0) finds left equal to 0, never looks, and reports kTimeout. The same happens with Receive(51, 1000) if 48 bytes are in pending_, the last three arrive at 990 ms, and the thread next runs at 1005 ms. All 51 bytes are there, yet the caller gets an empty string.

Under the new lines poll() is always called, with zero once the time is up. In the first example it reports the byte, which is read and returned. In the second the three bytes are collected and the 51 are handed out. When nothing is waiting, poll() returns 0 and the result is kTimeout as before. A consequence is that a line already lost can now give kReadFailed at a zero time-out, which is the more accurate answer.

Two details keep this safe. A negative number passed to poll() means waiting for ever, so Deadline clamps both its limit and LeftMs() at zero. And since the check at the top of the loop goes away, a descriptor that keeps announcing input but answers read() with EAGAIN would spin endlessly. That branch therefore breaks once the deadline has passed. A steady stream of bytes cannot prolong the loop, because it ends at want.

A test should queue one byte on a pseudo-terminal, give it time to arrive, and expect Receive(1, 0) to return it, then expect kTimeout from a second call. Sending a block larger than an unread pseudo-terminal accepts should return kWriteShort, with exactly the accepted bytes in the trace. The stalled drain is harder to cover, because a Linux pseudo-terminal probably reports an empty output queue whatever its master has left unread, so that path still has to be checked on a real line.

@@ -20,43 +20,88 @@
 
 using Clock = std::chrono::steady_clock;
 
-int ElapsedMs(Clock::time_point start) {
-  return static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-}
+// What a send may take beyond the time its bytes need.
+constexpr int kSendMarginMs = 300;
+// How often a draining output queue is looked at.
+constexpr int kDrainStepMs = 2;
+// The longest character: start bit, 8 data bits, parity, two stop bits.
+constexpr int kMaxBitsPerByte = 12;
+
+// The end of one bounded wait, counted from the object's creation.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs) : start_(Clock::now()), limitMs_(std::max(0, limitMs)) {}
+
+  // What is left for poll(): 0 once the time is up, never a negative number,
+  // which poll() would take as "wait for ever".
+  int LeftMs() const {
+    const long long elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return static_cast<int>(std::max(0LL, limitMs_ - elapsed));
+  }
+
+ private:
+  Clock::time_point start_;
+  int limitMs_;
+};
+
+// The supported speeds, slowest first, each with its termios code.
+struct LineSpeed {
+  int baud;
+  speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
 
 bool SpeedFor(int baud, speed_t& out) {
-  switch (baud) {
-    case 1200:
-      out = B1200;
-      return true;
-    case 2400:
-      out = B2400;
-      return true;
-    case 4800:
-      out = B4800;
-      return true;
-    case 9600:
-      out = B9600;
-      return true;
-    case 19200:
-      out = B19200;
-      return true;
-    case 38400:
-      out = B38400;
-      return true;
-    case 57600:
-      out = B57600;
-      return true;
-    case 115200:
-      out = B115200;
-      return true;
-    case 230400:
-      out = B230400;
-      return true;
-    default:
-      return false;
-  }
+  for (const LineSpeed& s : kLineSpeeds) {
+    if (s.baud != baud) continue;
+    out = s.code;
+    return true;
+  }
+  return false;
+}
+
+// The speed the terminal is set to; the slowest one when it cannot be told, so
+// that a limit computed from it is rather too long than too short.
+int BaudOf(int fd) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) == 0) {
+    const speed_t code = ::cfgetospeed(&tio);
+    for (const LineSpeed& s : kLineSpeeds) {
+      if (s.code == code) return s.baud;
+    }
+  }
+  return kLineSpeeds[0].baud;
+}
+
+// Waits until the output queue has left, for as long as its bytes need at the
+// line's speed plus the margin. tcdrain() alone knows no time limit, so it is
+// called only once the queue is empty, for what the transmitter still holds (or
+// when the driver cannot tell its queue). Returns kOk, kWriteShort when the
+// queue did not empty in time, or kWriteFailed with the error in `systemError`.
+int DrainOutput(int fd, int& systemError) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    const long long sendMs = static_cast<long long>(queued) * kMaxBitsPerByte * 1000 / BaudOf(fd);
+    const Deadline deadline(kSendMarginMs + static_cast<int>(sendMs));
+    while (queued > 0) {
+      const int left = deadline.LeftMs();
+      if (left == 0) return LinkResult::kWriteShort;
+      ::poll(nullptr, 0, std::min(left, kDrainStepMs));
+      if (::ioctl(fd, TIOCOUTQ, &queued) != 0) break;  // tcdrain says why
+    }
+  }
+  while (::tcdrain(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOTTY) break;  // no terminal, so no queue to wait for
+    systemError = errno;
+    return LinkResult::kWriteFailed;
+  }
+  return LinkResult::kOk;
 }
 
 }  // namespace
@@ -89,7 +134,7 @@
   fd_ = -1;
   const std::string path = path_.empty() ? PortMap::Instance().PathFor(port) : path_;
   // Non-blocking, so that neither open nor a write can hang on modem lines or
-  // a line nobody reads; every wait below is bounded by poll().
+  // a line nobody reads; Send and Receive wait against a Deadline instead.
   fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) {
     // EBUSY: another program holds the line exclusively (PortInUse).
@@ -155,7 +200,8 @@
     return LinkResult::kSetStateFailed;
   }
   // Time-outs and queue sizes have no termios counterpart: Receive and Send
-  // bound their own waits.
+  // bound their own waits (Send reads the speed set here back from the terminal
+  // to know how long its queue may take).
   return LinkResult::kOk;
 }
 
@@ -188,8 +234,8 @@
     return;
   }
   WaitCursor wait(owner_);
-  const auto start = Clock::now();
-  const int limitMs = 300 + static_cast<int>(count);
+  const Deadline deadline(kSendMarginMs + static_cast<int>(count));
+  int result = LinkResult::kOk;
   size_t written = 0;
   while (written < count) {
     const ssize_t n = ::write(fd_, data + written, count - written);
@@ -200,20 +246,32 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       lastErrno_ = errno;
-      SetError(LinkResult::kWriteFailed);
-      return;
-    }
-    const int left = limitMs - ElapsedMs(start);
-    if (left <= 0) break;
+      result = LinkResult::kWriteFailed;
+      break;
+    }
+    const int left = deadline.LeftMs();
+    if (left == 0) {
+      result = LinkResult::kWriteShort;
+      break;
+    }
     pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, left) < 0 && errno != EINTR) break;
-  }
-  ::tcdrain(fd_);
+    if (::poll(&p, 1, left) < 0 && errno != EINTR) {
+      lastErrno_ = errno;
+      result = LinkResult::kWriteFailed;
+      break;
+    }
+  }
+  // After a failed write there is nothing to wait for; what did go out before
+  // it is still traced below.
+  if (result != LinkResult::kWriteFailed) {
+    const int drained = DrainOutput(fd_, lastErrno_);
+    if (drained != LinkResult::kOk) result = drained;
+  }
   if (written > 0) {
     if (const auto trace = SerialTrace())
       (*trace)(port_, true, std::string(reinterpret_cast<const char*>(data), written));
   }
-  if (written != count) SetError(LinkResult::kWriteShort);
+  if (result != LinkResult::kOk) SetError(result);
 }
 
 std::string SerialPort::Receive(int count, int timeoutMs) {
@@ -225,13 +283,13 @@
   if (count > 255) count = 255;
   const size_t want = static_cast<size_t>(count);
   WaitCursor wait(owner_);
-  const auto start = Clock::now();
+  const Deadline deadline(timeoutMs);
   char buf[512];
   while (pending_.size() < want) {
-    const int left = timeoutMs - ElapsedMs(start);
-    if (left <= 0) break;
+    // Once the time is up this still looks, without waiting: bytes that arrived
+    // while this thread was not running are no time-out.
     pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, left);
+    const int r = ::poll(&p, 1, deadline.LeftMs());
     if (r < 0) {
       if (errno == EINTR) continue;
       lastErrno_ = errno;
@@ -246,7 +304,8 @@
     if (n > 0) {
       pending_.append(buf, static_cast<size_t>(n));
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      continue;
+      // Announced, but not there: try again only while there is time.
+      if (deadline.LeftMs() == 0) break;
     } else {
       // The other end went away (a pseudo-terminal's master closed, a USB
       // adapter unplugged): the line cannot deliver anything more.
